The gallery's pixel test works out where a control lies on the dialog's surface separately for the OK button and the Name field. State that conversion once, so that a pixel check on another control need not repeat the arithmetic. The existing checks must look at the same pixels as today.

The pixel test needs control positions on the dialog's surface, but GetWindowRect answers in screen coordinates. The test therefore fetches the rectangle of IDOK, fetches the dialog's own rectangle into frame, and offsets the first by -frame.left and -frame.top. Further down it does the same for IDC_NAME, relying on the frame variable left over from the OK button. The comment that explains the offset stands only at the first use. Anyone who adds a check on a third control has to copy the fetch and the offset, and leaving out the offset would sample the wrong pixel without any compile error.

I move the conversion into a fixture helper, SurfaceRect, which takes the dialog and a control ID as the other helpers do and returns the offset rectangle. The explanation moves with it. ScreenToClient on the dialog looks like a shorter route, but it measures from the client area's origin, whereas the surface covers the whole window, including the caption and borders. The results would be off by the size of those parts, so I keep the subtraction of the window's origin.

Suppose the dialog's window starts at (100, 80) and the OK button's at (300, 400). The present lines turn the button's corner into (200, 320), and SurfaceRect(dialog, IDOK) gives (200, 320) as well. With the Name field at (160, 120), both ways give (60, 40), so the grey border check still reads that pixel.

The helper measures the dialog's rectangle on each call instead of once per test. That makes no difference here, because only pixel reads happen between the two calls and nothing moves the dialog. It also means that a later test which does move the dialog gets a current origin. No new test is needed: the colour checks on the button's outline and face and on the field's border and background already depend on these positions, and they stay exactly as they are.

@@ -38,6 +38,17 @@
         CString text;
         Item(dialog, id)->GetWindowText(text);
         return text;
+    }
+    // Where the control lies on the dialog's surface. Window rectangles are in screen coordinates,
+    // and the surface covers the whole window, so offsetting them by the dialog's origin gives
+    // positions on it.
+    CRect SurfaceRect(CWnd& dialog, UINT id) {
+        CRect frame;
+        dialog.GetWindowRect(&frame);
+        CRect rect;
+        Item(dialog, id)->GetWindowRect(&rect);
+        rect.OffsetRect(-frame.left, -frame.top);
+        return rect;
     }
     // Clicks the centre of the control's client area, which ClickClient takes in that control's
     // client coordinates.
@@ -373,20 +384,12 @@
             ASSERT_TRUE(host.DumpWindow(&dialog, png));
         }
         const PixelSurface& pixels = *dialog.Surface();
-        CRect ok;
-        Item(dialog, IDOK)->GetWindowRect(&ok);
-        CRect frame;
-        dialog.GetWindowRect(&frame);
-        // Window rectangles are in screen coordinates. Offsetting them by the frame's origin gives
-        // positions on the dialog's surface, which covers the whole window.
-        ok.OffsetRect(-frame.left, -frame.top);
+        CRect ok = SurfaceRect(dialog, IDOK);
         // The default button's black outline, its grey face, and the dialog's grey.
         EXPECT_EQ(pixels.At(ok.left + ok.Width() / 2, ok.top), PixelFromColor(RGB(0, 0, 0)));
         EXPECT_EQ(pixels.At(ok.left + 4, ok.top + 4), PixelFromColor(RGB(192, 192, 192)));
         EXPECT_EQ(pixels.At(ok.right + 2, ok.top + 4), PixelFromColor(RGB(192, 192, 192)));
-        CRect name;
-        Item(dialog, IDC_NAME)->GetWindowRect(&name);
-        name.OffsetRect(-frame.left, -frame.top);
+        CRect name = SurfaceRect(dialog, IDC_NAME);
         // A sunken white field with the selection in the highlight colour.
         EXPECT_EQ(pixels.At(name.left, name.top), PixelFromColor(RGB(128, 128, 128)));
         EXPECT_EQ(pixels.At(name.left + 3, name.top + 3), PixelFromColor(RGB(255, 255, 255)));
